In the dialog that picks the tractor and implement for an operation, pressing "Szolgáltató eszköze" on either side is a one-way step. The side's own-machine list is greyed out, the button greys itself out, and the user cannot return to the list without cancelling the whole dialog. Please let the user switch a side back to its own machines and forward again as often as needed, independently of the other side. The button should say what pressing it does next, and a provider name typed before switching back must not be used for the operation.

Each side of this form has two modes: the grid of own machines, and the combo box for a service provider's machine. The mode is not held in a variable of its own. It is the Enabled state of the combo box, which starts out disabled, and Choose treats an enabled box as the provider choice for that side. Whatever I do has to keep that property accurate, because it decides what "Rögzít" does.

The need comes from the two click handlers. Button1Click enables Label7 and ComboBox1, moves the focus to the box, then disables DBGrid1, Label1 and finally Button1 itself. Button2Click does the same for the implement side. Neither has a counterpart that enables the grid again, and because each button disables itself, pressing it a second time does nothing. A user who presses the wrong button can back out through "Mégsem", but that resets both codes, so a choice already made on the other side is lost as well.

Take the tractor side as an example. The user presses Button1 and types "bérelt traktor" into ComboBox1, then realises that an own tractor was meant. Under the present handlers ComboBox1 stays enabled, DBGrid1 stays disabled and Button1 is disabled too. On "Rögzít", the test `provider->Enabled() && !provider->Text().empty()` in Choose is true, so Choose goes on to open the machine table for registering a provider machine with that name. Emptying the box makes that test false, but it does not bring the grid back to life, so the user still cannot point at a row.

With the new behaviour, the second press on Button1 finds ComboBox1 enabled and goes the other way: Label1 and DBGrid1 are enabled, the grid takes the focus, and ComboBox1 and Label7 are disabled. The same test in Choose is now false even though the box still holds "bérelt traktor", so no provider machine is registered for that side. A third press enables the box again with the same text in it. On the implement side, Button2 does the same with Label2, DBGrid2, Label4 and ComboBox2.

I make the existing button work in both directions instead of adding a "back" button. A new button would need a member in the class declaration and a place in a row that already holds the two switch buttons. The handlers are bound to the right buttons already, and the button is in the right spot below the grid it controls. It only has to stay enabled and change its caption: "Szolgáltató eszköze" while the side shows own machines, "Saját eszköz" while it shows the provider box. The caption therefore always names the kind of machine the next press goes to, and the form opens with the same captions as today.

The two handlers are already the same code with different controls, and writing the return path into both would double that repetition. I put the switch into one local function, SwitchSide, which takes a small struct with the five controls of a side. Each handler shrinks to one call that names its own controls. The function reads the direction from the combo box's Enabled state and not from a separate flag, so the direction and the mode that Choose reads cannot drift apart.

The order of the steps matters for the keyboard. The present handlers enable the box, focus it, and only then disable the grid. I keep that order in both directions, so the focus is moved explicitly before the controls of the old mode are disabled. After switching back, the focus is in the grid, which is where the user wants to pick a row.

I considered clearing the box when the side returns to own machines. I leave the text in place, since a user who flips back and forth to compare does not have to type it again, and a disabled box is ignored by the test in Choose anyway. That reliance is easy to overlook, so I state it in a comment right above the test. The switch does not touch the grid's row either. I expect the row picked earlier to be still current on return, but that depends on the grid control and still has to be checked.

One side effect is worth knowing: the button no longer disables itself after the first press, so a double click on it now probably switches the side twice and ends where it started. The caption and the greyed controls show that state, and one more press corrects it, so I do not add any special handling.

A test should press Button1 once and expect ComboBox1 enabled, DBGrid1 disabled, Button1 still enabled and its caption "Saját eszköz". After a second press it should expect the reverse, with the caption "Szolgáltató eszköze" again. The most important case types a name, switches back, picks an own row and presses "Rögzít": TractorCode must be that row's code, and no new provider row may exist. The implement side needs the same checks, plus one that Button2 leaves the tractor side's controls alone.

@@ -2,7 +2,7 @@
  * Lets the user pick the tractor and the implement for an operation, and hands both codes back
  * through TractorCode, ImplementCode and MachinesChosen. Each side has a grid of own machines over
  * a table filtered to Tul = 0, and a provider combo box filled with the distinct names of Tul = 1
- * rows. The side's button switches it from grid to combo, and Choose later reads the combo's
+ * rows. The side's button switches it between grid and combo, and Choose later reads the combo's
  * Enabled state as that mode. Codes preset by the opener are put current in FormShow, and Stored
  * decides whether a preset no-machine code counts. Rögzít resolves both sides inside one session
  * transaction, and Mégsem resets both codes.
@@ -44,6 +44,40 @@
     names.Close();
 }
 
+// The captions of a side's button: each names the kind of machine the next click goes to.
+constexpr const char* kToProvider = "Szolgáltató eszköze";
+constexpr const char* kToOwn = "Saját eszköz";
+
+// The controls of one side that its button switches.
+struct SideControls {
+    ui::TLabel* gridLabel;
+    ui::TDBGrid* grid;
+    ui::TLabel* comboLabel;
+    ui::TComboBox* combo;
+    ui::TButton* button;
+};
+
+// Switches a side from own machines to a provider's machine, or back when it is there already.
+// The controls of the new mode take the focus before those of the old one are disabled. A name
+// typed into the combo box stays there for the next switch.
+void SwitchSide(const SideControls& side) {
+    const bool toProvider = !side.combo->Enabled();
+    if (toProvider) {
+        side.comboLabel->SetEnabled(true);
+        side.combo->SetEnabled(true);
+        side.combo->SetFocus();
+        side.grid->SetEnabled(false);
+        side.gridLabel->SetEnabled(false);
+    } else {
+        side.gridLabel->SetEnabled(true);
+        side.grid->SetEnabled(true);
+        side.grid->SetFocus();
+        side.combo->SetEnabled(false);
+        side.comboLabel->SetEnabled(false);
+    }
+    side.button->SetCaption(toProvider ? kToOwn : kToProvider);
+}
+
 } // namespace
 
 TFelhaszE::TFelhaszE(db::Session& session) : session_(session) {
@@ -69,16 +103,16 @@
     DBGrid2 = ui::ListGrid(
         this, {356, 28, 336, 220}, &DataSource2,
         {{"Gepnev", "Megnevezés", 140}, {"Hazisz", "Háziszám", 80}, {"Tipus", "Típus", 90}});
-    Button1 = ui::Make<ui::TButton>(this, {8, 254, 150, 25}, "Szolgáltató eszköze");
-    Button2 = ui::Make<ui::TButton>(this, {356, 254, 150, 25}, "Szolgáltató eszköze");
+    Button1 = ui::Make<ui::TButton>(this, {8, 254, 150, 25}, kToProvider);
+    Button2 = ui::Make<ui::TButton>(this, {356, 254, 150, 25}, kToProvider);
     Label7 = ui::Make<ui::TLabel>(this, {8, 291, 60, 16}, "Típus :");
     ComboBox1 = ui::Make<ui::TComboBox>(this, {80, 288, 264, 22});
     Label4 = ui::Make<ui::TLabel>(this, {356, 291, 90, 16}, "Megnevezés :");
     ComboBox2 = ui::Make<ui::TComboBox>(this, {450, 288, 242, 22});
     ui::FitToFields(session, "Erogepek", {{ComboBox1, "Geptip"}});
     ui::FitToFields(session, "Munkagepek", {{ComboBox2, "Gepnev"}});
-    // The provider boxes start disabled; Button1Click and Button2Click enable them, and Choose
-    // treats an enabled box as the provider choice for that side.
+    // The provider boxes start disabled; Button1Click and Button2Click switch them on and off,
+    // and Choose treats an enabled box as the provider choice for that side.
     for (ui::TControl* control :
          std::initializer_list<ui::TControl*>{Label7, ComboBox1, Label4, ComboBox2})
         control->SetEnabled(false);
@@ -122,24 +156,15 @@
     Table2.Close();
 }
 
-// Switches the tractor side to a provider's machine by disabling the grid, its label and this
-// button; from then on Choose ignores the grid row for this side.
+// Switches the tractor side between own machines and a provider's machine; Choose ignores the
+// grid row while the provider box is enabled.
 void TFelhaszE::Button1Click(TObject*) {
-    Label7->SetEnabled(true);
-    ComboBox1->SetEnabled(true);
-    ComboBox1->SetFocus();
-    DBGrid1->SetEnabled(false);
-    Label1->SetEnabled(false);
-    Button1->SetEnabled(false);
-}
-
+    SwitchSide({Label1, DBGrid1, Label7, ComboBox1, Button1});
+}
+
+// The same for the implement side.
 void TFelhaszE::Button2Click(TObject*) {
-    Label4->SetEnabled(true);
-    ComboBox2->SetEnabled(true);
-    ComboBox2->SetFocus();
-    DBGrid2->SetEnabled(false);
-    Label2->SetEnabled(false);
-    Button2->SetEnabled(false);
+    SwitchSide({Label2, DBGrid2, Label4, ComboBox2, Button2});
 }
 
 void TFelhaszE::Button3Click(TObject*) {
@@ -156,7 +181,8 @@
 std::string TFelhaszE::Choose(const Side& side, db::TTable& own, ui::TDBGrid* grid,
                               ui::TComboBox* provider, const std::string& preset) {
     // Provider mode with a typed name appends a new row with Tul = 1 to the side's whole table,
-    // opened here by name rather than through the filtered own table.
+    // opened here by name rather than through the filtered own table. A name left in the box of
+    // a side switched back to own machines is not used: the box is disabled then.
     if (provider->Enabled() && !provider->Text().empty()) {
         db::TTable all(session_, "Machines");
         all.SetTableName(side.table);
